An import into a server ledger first keeps an automatic copy of the current contents, so that a wrong choice of file can be undone. Other computers can still save between that copy and the moment the import locks the tables. Whatever they save then is deleted by the import and is missing from the copy, so it is lost without a word. The import should replace the contents only when they are still the ones it copied; otherwise it should copy them again. If other computers keep changing the ledger, it should stop as busy after a few tries, leaving the ledger untouched.

ImportFrom opens the chosen file, and when the ledger is not empty it calls AutoBackup. Only after that does it begin its write transaction, lock our tables in access exclusive mode and delete every row. The copy and the lock are separate steps, and nothing connects what the copy saw with what the deletes remove.

The gap between those steps is not short. AutoBackup writes a whole data file, so on a large ledger it takes a while, and the copy shows the tables as they were near its beginning. The lock statement may then wait for another computer's open transaction, and that transaction can commit a change just before the lock is granted. A server ledger exists so that several computers can use it, which makes a save in this window quite ordinary.

Suppose the records table holds ids 1 and 2 when the copy is made, and another computer saves id 3 before the lock is granted. Under the present lines the copy has ids 1 and 2, while the delete removes 1, 2 and 3. If the person chose the wrong file and restores the automatic copy, id 3 is in neither place. No message tells anyone about it, although the comment above the AutoBackup call promises that a wrong choice can be undone.

The empty ledger has the same hole. IsEmpty is asked first, and no copy is made when it answers true. If somebody creates the first account or record between that answer and the lock, the import deletes it and no automatic copy exists at all. Whatever I add therefore has to cover the case without a copy as well as the case with one.

The obvious alternative is to take the lock first and make the copy while holding it. I decide against that for two reasons. Every other computer would be shut out, even from reading, for the whole duration of the copy. The copy also uses the same kept connection and begins a transaction of its own, which does not fit inside one that is already open. Worse, conn() opens a new connection when the old one is lost, so an open TTransaction could be left holding a reference to a destroyed PgConn.

Instead I compare the contents before the copy with the contents under the lock. A small function, contentsMark, asks the server for three figures per table: the row count, the sum of the ids, and the sum of xmin, the system column with the id of the transaction that wrote each row version. An insert or a delete changes the count. An update in place leaves the count and the ids alone but gives the row a new xmin, which matters for anything like a category list that is rewritten under the same id.

In the example, if the two records were written by transactions 710 and 711, the mark for that table is "2 3 1421". After transaction 720 adds id 3 it becomes "3 6 2141", so the marks differ and the import does not go on with the stale copy. For a one-row table whose row is updated in place, "1 1 705" might become "1 1 721". For an empty table both sums are null, concat_ws skips them, and the mark is simply "0".

The figures are sums rather than a digest of the rows, so in theory several changes could cancel each other out. That would take the same count, the same sum of ids and the same sum of transaction ids within one short window, which I accept as a coincidence. A digest such as md5 over all rows would need a sorted aggregate, and some servers refuse md5 altogether. The sums cost one plain scan per table, which is little beside reading every row for the copy.

The mark is read before IsEmpty and before the copy, not after them. If the locked tables still give the same mark, nothing changed from before the copy until the lock, so the copy holds exactly what is about to be deleted. Reading it afterwards would leave a new gap between the copy and the mark. The price is that a change landing just between the mark and the copy causes one needless extra copy, which is harmless. The same order settles the empty case: an unchanged mark means the ledger is as empty as IsEmpty found it.

The second mark and the deletes run in the same transaction, after the lock. I believe begin() may use a stricter isolation level than the server's default, and that still has to be checked, but the argument holds either way. If each statement sees the newest committed rows, the lock keeps them from moving between the mark and the delete. If the transaction has one fixed snapshot, the mark and the delete both read that snapshot. In neither case does the delete remove a row that the mark did not count.

All of this goes into one member function, lockCopied, which returns the open transaction once the marks agree. When they differ, the transaction goes out of scope, its destructor rolls it back and the locks are released, so other computers can work during the next copy. ImportFrom then takes its connection from m_conn directly instead of calling conn() again, because it has to be the connection that holds the locks. The transaction lives on the heap, so the commit becomes tx->commit(), and everything between the lock and the commit stays as it is.

The loop needs an end, because a ledger in constant use might never hold still for a whole copy. I allow three tries and then raise EDbBusy with BusyText(), the text both engines already share for a store that other copies keep occupied. Callers already meet EDbBusy as a kind of EDbError, and no row has been deleted by then. Each try on a ledger that is not empty calls AutoBackup again, so an import that meets changes can leave more than one automatic copy. I prefer that to deleting an older copy from here.

The list of quoted table names is now needed both for the lock and for the analyze after the commit, so it moves into a helper, tableNames, with the same output as the loop in ImportFrom. The comment at the top of the file describes what an import guarantees, so it should mention the copy as well. Ordinary backups stay as they are and pay for no extra scan, since the marks are read only on the import path.

A test should save a record from a second connection after the automatic copy is made and before the lock is granted, for instance by holding a row change open until the import waits. It should then find that record in the newest automatic copy once the import has finished. A second case should update a row in place, because only the xmin sum notices that. A third should change the ledger during each of the three tries and expect EDbBusy with the old contents intact. With nobody else writing, an import should still leave exactly one new automatic copy, or none for an empty ledger.

@@ -2,7 +2,8 @@
 // whole-store copies: a backup is a consistent snapshot written into a fresh
 // data file made from the template, so it restores on either store; an import
 // replaces every table's contents in one transaction, so a failure leaves
-// the old contents.
+// the old contents, and it begins only when the automatic copy made before it
+// still holds everything it is about to replace.
 
 #include "Engine.h"
 #include "PgConn.h"
@@ -148,6 +149,36 @@
     bool m_open = true;
 };
 
+// How often an import copies the ledger before it gives up as busy, when other
+// computers change the ledger after each copy.
+constexpr int MaxCopyTries = 3;
+
+// Our tables' names, quoted and comma-separated.
+QByteArray tableNames()
+{
+    QByteArray names;
+    for (const TableCopy &t : Tables())
+        names += QByteArray(names.isEmpty() ? "\"" : ", \"") + t.table + '"';
+    return names;
+}
+
+// A short mark of what the tables hold, to tell whether anything was saved
+// between two looks: for each table its row count, the sum of its ids and the
+// sum of the transactions that wrote its rows (xmin), which also moves when a
+// row is updated in place.
+QByteArray contentsMark(PgConn &pg)
+{
+    QByteArray mark;
+    for (const TableCopy &t : Tables()) {
+        mark += pg.value(sql("select concat_ws(' ', count(*), sum(\"id\"), "
+                             "sum(xmin::text::bigint)) from \"",
+                             t.table, "\"")
+                             .constData());
+        mark += ';';
+    }
+    return mark;
+}
+
 class TServerEngine : public TEngine {
 public:
     using TEngine::TEngine;
@@ -171,6 +202,12 @@
     void ImportFrom(const QString &fileName, const TProgress &progress) override;
 
 private:
+    // Keeps an automatic copy of the ledger (none of an empty one) and locks
+    // its tables while they still hold what was copied. The transaction that
+    // holds the locks is returned open, on m_conn; raises EDbBusy when other
+    // computers keep changing the ledger.
+    std::unique_ptr<TTransaction> lockCopied();
+
     PgConn &conn()
     {
         // Kept between operations; one that was lost is opened again.
@@ -259,6 +296,27 @@
     UpgradeDataFileSchema(to);
 }
 
+std::unique_ptr<TTransaction> TServerEngine::lockCopied()
+{
+    const QByteArray lock = "lock table " + tableNames() + " in access exclusive mode";
+    for (int tries = 0; tries < MaxCopyTries; ++tries) {
+        // Read before the copy: when the locked tables still give this mark,
+        // nothing was saved from before the copy until the lock.
+        const QByteArray before = contentsMark(conn());
+        if (!IsEmpty())
+            AutoBackup();
+        PgConn &pg = conn();
+        auto tx = std::make_unique<TTransaction>(pg);
+        // Nobody reads half a ledger meanwhile.
+        pg.exec(lock.constData());
+        if (contentsMark(pg) == before)
+            return tx;
+        // Another computer saved something the copy may lack: the locks go
+        // with the transaction, and the ledger is copied again.
+    }
+    throw EDbBusy(BusyText());
+}
+
 void TServerEngine::ImportFrom(const QString &fileName, const TProgress &progress)
 {
     // The same reading and checks as an import into a data file: only rows,
@@ -266,16 +324,10 @@
     TRowReader rows(fileName, progress);
     // The server's current contents go to the automatic copies first, so a
     // wrong choice of file can be undone.
-    if (!IsEmpty())
-        AutoBackup();
-    PgConn &pg = conn();
-    QByteArray names;
-    for (const TableCopy &t : Tables())
-        names += QByteArray(names.isEmpty() ? "\"" : ", \"") + t.table + '"';
-    TTransaction tx(pg);
-    {
-        // Nobody reads half a ledger meanwhile.
-        pg.exec(("lock table " + names + " in access exclusive mode").constData());
+    const std::unique_ptr<TTransaction> tx = lockCopied();
+    // The connection that holds the locks; conn() could open another one.
+    PgConn &pg = *m_conn;
+    {
         for (const TableCopy &t : Tables())
             pg.exec(sql("delete from \"", t.table, "\"").constData());
         {
@@ -346,10 +398,10 @@
                     table});
         }
     }
-    tx.commit();
+    tx->commit();
     // Fresh statistics, so the next period query plans for the new contents.
     try {
-        pg.exec(("analyze " + names).constData());
+        pg.exec(("analyze " + tableNames()).constData());
     } catch (const EDbError &) {
         // The import stands; the server gathers statistics on its own later.
     }
